The tests of TESK__alsa_pack_hw_samples convert a single frame per call, while the output packs whole buffers. A conversion that loses its place between frames, or that writes past the requested count, would still pass. Please have the tests cover several frames in one call: for each device format in the table, and for stereo samples on both four-channel and stereo devices.

Both calls to TESK__alsa_pack_hw_samples in these lines pass 1 as the count, and the output vector is exactly as long as the expected bytes. So they check how the bytes of one frame are laid out, but not how the function moves from one frame to the next. The function's contract is to fill count frames, and the output's writer feeds the card buffer by buffer, so the step between frames matters as much as the layout within one. An error there would probably be heard as noise or as sound at the wrong speed.

Take the 24-bit sample 0x11 0x22 0x33 going to S16_LE, which gives 0x22 0x33. If the function never advanced its input pointer, the present check would still pass, because there is no second frame. In the new check the input is that sample, a zero sample and the sample again, with a count of 3. The right output is 0x22 0x33, 0x00 0x00, 0x22 0x33. The faulty function would put 0x22 0x33 in the middle as well, and the comparison would fail.

The zero sample in the middle is deliberate. Repeating one sample three times would hide an input pointer that stands still, while writing out different samples for each row would double the table. Zero is represented by zero bytes in integer and float PCM alike, and the native DSD conversion only reorders bytes, so the expected output can be built from c.in and c.out without a new column. I keep the single-frame check as it is, since its failure message points straight at the byte layout.

Channels need their own check, because the table loop passes 1 for both channel counts. With stereo 24-bit input on a four-channel S16_LE device, an input frame takes 6 bytes and an output frame takes 8. A function that stepped its input by the device's four channels would move 12 bytes and miss the second frame, which a count of 1 cannot reveal. Two frames with distinct bytes from 0x11 to 0xCC show it: the second frame must begin with 0x88 0x99 0xBB 0xCC, followed by four zero bytes for the silent channels. The same input on a stereo device must give the two frames back to back, with no silent channels between them. I choose S16_LE here so that the input and output sample sizes differ too.

Each new output vector also has a few bytes beyond the last frame, filled with 0xEE like the rest. They have to keep that value, so a function that converts one frame too many is caught by the comparison itself. The existing vectors have no such spare bytes. Only the tests change, and the expected values follow from the documented contract: the samples' top bytes are kept and extra channels are zero. The conversion should therefore pass as it stands.

@@ -663,6 +663,20 @@
         std::vector<uint8_t> out(c.out.size(), 0xEE);
         TESK__alsa_pack_hw_samples(c.format, 1, c.bits, 1, c.in.data(), out.data(), 1);
         EXPECT_EQ(out, c.out) << snd_pcm_format_name(c.format) << " from " << c.bits;
+
+        // Three frames in one call: the sample, a zero sample, the sample again. Zero is all zero
+        // bytes in every format here, and it shows an input that does not move on with the frames.
+        std::vector<uint8_t> runIn(c.in);
+        runIn.resize(c.in.size() * 2);
+        runIn.insert(runIn.end(), c.in.begin(), c.in.end());
+        std::vector<uint8_t> runOut(c.out);
+        runOut.resize(c.out.size() * 2);
+        runOut.insert(runOut.end(), c.out.begin(), c.out.end());
+        // Four bytes past the last frame, which have to stay as they were.
+        runOut.resize(runOut.size() + 4, 0xEE);
+        std::vector<uint8_t> run(runOut.size(), 0xEE);
+        TESK__alsa_pack_hw_samples(c.format, 1, c.bits, 1, runIn.data(), run.data(), 3);
+        EXPECT_EQ(run, runOut) << snd_pcm_format_name(c.format) << " from " << c.bits << ", three frames";
     }
     // Stereo on a four-channel device: channels 3 and 4 are silent.
     const uint8_t stereo[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -671,6 +685,19 @@
     std::vector<uint8_t> out(16, 0xEE);
     TESK__alsa_pack_hw_samples(SND_PCM_FORMAT_S32_LE, 4, 24, 2, stereo, out.data(), 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Two stereo frames of 6 bytes each. On four channels of 16 bits a frame takes 8 bytes, so input
+    // and output advance by different steps; the two bytes after the last frame stay untouched.
+    const uint8_t frames[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    std::vector<uint8_t> wide(18, 0xEE);
+    TESK__alsa_pack_hw_samples(SND_PCM_FORMAT_S16_LE, 4, 24, 2, frames, wide.data(), 2);
+    EXPECT_EQ(wide,
+        (std::vector<uint8_t>{
+            0x22, 0x33, 0x55, 0x66, 0, 0, 0, 0, 0x88, 0x99, 0xBB, 0xCC, 0, 0, 0, 0, 0xEE, 0xEE}));
+    // On a stereo device the same frames follow each other without a gap.
+    std::vector<uint8_t> same(10, 0xEE);
+    TESK__alsa_pack_hw_samples(SND_PCM_FORMAT_S16_LE, 2, 24, 2, frames, same.data(), 2);
+    EXPECT_EQ(same, (std::vector<uint8_t>{0x22, 0x33, 0x55, 0x66, 0x88, 0x99, 0xBB, 0xCC, 0xEE, 0xEE}));
 }
 
 } // namespace
